The test initiator can end up with a session that does not fit together. If establish fails on an initiator that already has a session, its ephemeral key, ratchet key and session id are already new while its state is still the old one. A first message sent after that carries the wrong key. The first message also spells out its header values twice, and the two copies have to agree by hand. makeParty can encode meaningless bytes as a signature when signing fails. Rework this so that a failed step leaves the session untouched, the header values exist once, and a failed signature stays empty.

The test initiator plays the sending half of the direct-message protocol, so a mistake in it looks like a mistake in the core. I therefore want its failures to be plain and local. Three places fall short of that today: establish, firstMessage and makeParty. Establish and makeParty share one cause, which is that intermediate results reach the object before anyone knows whether they are good.

In establish, the first three statements assign ephemeral, ratchet and sessionId directly to the members. Only afterwards does the function compute the ECDH values, derive the secret and call buildFirstSessionState, and each of those can return false. The member state is assigned on the last line before the successful return. The present comment admits this: it says the keys and the session id may already be new by the time the function returns false. For an initiator that has never been established this is harmless, because state is empty. For one that already has a session it is not.

Take an initiator with device id "initiator-device" and a responder with device id "responder-device" and one-time prekey id 41. The first establish succeeds, so the members hold an ephemeral key E1, a ratchet key R1 and a state built on both. A test now sets responder.oneTimePrekeyId to 0 and calls establish again. The base state takes responder.bundle(true), which then carries id 0 together with a public key. The bundle's rule is that the key is present exactly when the id is non-zero, so buildFirstSessionState probably refuses it and establish returns false.

Under the present lines the initiator is now left with E2 and R2 beside a state that still belongs to E1 and R1. If the test restores id 41 and calls firstMessage, the envelope names E2 as the establishment key, while the message key comes from the chain that was started with E1. The responder then derives a different secret, and the likely symptom is an authentication failure far from the cause. Under the new lines the second call returns false and the members still hold E1, R1 and the old state, so the same firstMessage names E1 and matches its chain. The session id is "session-initiator-device-responder-device" in both cases, because it depends only on the two device ids.

My fix is to keep the new values in locals called nextEphemeral, nextRatchet and nextSessionId, and to assign the members only after buildFirstSessionState has succeeded. The base state borrows pointers to strings, so it has to point at these locals, and they must not be moved before the record is built. I assign state first, since text makes a copy, and then move the three locals into place. Saving the old members and restoring them on failure would also work, but every early return would need the restore, and a later return could easily miss it.

The body of establish also mixes three jobs: the key agreement, the deliberately wrong derivations used by negative tests, and the state. I split the first two into file-local functions. computeAgreements keeps the table of key pairs in its present order, because that order is part of the derivation. deriveSecret handles the choice between the three Derivation values, and deriveWithType3Info holds the direct HKDF call with type 4's salt and type 3's info label. They live in an unnamed namespace, because the header stays as it is and no caller needs them.

The three derivations have to keep their meaning exactly. kSwappedOrder swaps the pointers to the second and third values and then goes through deriveEstablishmentSecret, and kAsResponder takes the same route without the swap. kType3Info uses the unswapped order and never reaches that function. One small difference is that the new code checks the result of decodeKey32, where today it is ignored. The ECDH step is documented to produce key texts, so I do not expect that check to fail, but ignoring it could feed uninitialised bytes to HKDF.

In firstMessage, the conversation id, device ids, indices, establishment key and prekey id are listed once for DirectAadValues and again for DirectEnvelopeValues, in a different order. The comment there warns that any difference makes opening fail. All these values are of a few similar types, so two swapped strings would still compile. I would rather have one list and derive the other from it.

The envelope values are the right source. They contain everything that the associated data needs, plus senderSignedPrekeyPublic, which the associated data does not cover. Going the other way would leave that one field to be supplied separately. So aadValuesOf maps a DirectEnvelopeValues to a DirectAadValues, and sealEnvelope builds the associated data, seals, and writes the envelope from the same values. The core has directAadOfEnvelope for a parsed envelope, but that takes the reader's owned record, and I only have the writer's borrowed one.

I considered letting firstMessage go through prepareOutboundEnvelope, as message does. That does not work, because the core's outbound messages never carry establishment fields, and those fields are the whole point of the first message. The test therefore still has to assemble this envelope from single steps. The order of the steps stays the same: send step, associated data, seal, write, and the state only at the very end. An empty result from sealEnvelope can only mean failure, since a written envelope is a JSON object and so is never empty.

makeParty has the same weakness in a smaller form. It ignores both base64DecodeToBytes results and the ecdsaSign result, then encodes out.length bytes of a local array. If the signer fails and leaves the length at its initial 72, the signature becomes 96 characters of Base64 over uninitialised bytes. That looks like a real signature of the greatest permitted length, so a later check would probably report an invalid signature instead of a missing one.

With the new lines makeParty returns early and p.signature stays empty. freshKeys already follows this convention for keys, returning empty texts so that the failure shows at first use. The ids and key texts of the party are filled in before that point, so the party is otherwise complete. On the successful path nothing changes: the signature still covers the decoded prekey bytes, is made with the identity key, and is encoded at the length that the signer reports.

The callers depend on the signatures and on the successful results, and both stay. The benchmark calls establish and then firstMessage, and tests do the same with an assertion on establish. Key pairs are still generated in the same order, ephemeral first and ratchet second. I also include the utility header, because std::swap is used already and std::move now joins it.

The existing round trips should pin the main path, since a first message that the responder opens proves that the header values and the associated data agree. For the failure path, a useful test would establish once, copy the ephemeral public key, ratchet public key, session id and state, force a failure by setting the one-time prekey id to 0, and compare all four. It could then restore the id and check that the responder opens the first message. The two wrong derivations should still succeed in establish and still be refused by the responder.

@@ -3,9 +3,10 @@
  * Parties are made with fresh keys and a signed prekey, and the initiator derives the shared
  * secret from them, builds its first state and then sends or opens envelopes. It keeps its session
  * as a serialized record that each successful step replaces, so establish must succeed before the
- * first message, and later messages follow from the updated record. The in-memory store counts its
- * calls and can be told to fail saves. Requests and bundles carry pointers into the objects that
- * built them, so those objects must outlive the call.
+ * first message, and later messages follow from the updated record. A step that fails leaves the
+ * session as it was, so its keys, its id and its record stay those of one establishment. The
+ * in-memory store counts its calls and can be told to fail saves. Requests and bundles carry
+ * pointers into the objects that built them, so those objects must outlive the call.
  */
 #include "direct/direct_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesk::crypto::test {
 
@@ -50,7 +52,8 @@
 
 // The signature is made with the identity private key over the decoded bytes of the signed prekey,
 // not over its base64 text. A one-time key pair is generated even for id 0; bundle(false) leaves
-// it out.
+// it out. When a key does not decode or the signer fails, the signature stays empty, so that the
+// failure surfaces at its first use, as with freshKeys.
 Party makeParty(CryptoCoreContext* ctx, const std::string& name, std::uint32_t oneTimePrekeyId) {
     Party p;
     p.ownerId = name + "-owner";
@@ -61,12 +64,17 @@
     p.oneTimePrekeyId = oneTimePrekeyId;
     std::vector<std::uint8_t> prekey;
     std::vector<std::uint8_t> privateKey;
-    base64DecodeToBytes(p.signedPrekey.publicKey, prekey);
-    base64DecodeToBytes(p.identity.privateKey, privateKey);
+    if (!base64DecodeToBytes(p.signedPrekey.publicKey, prekey) ||
+        !base64DecodeToBytes(p.identity.privateKey, privateKey)) {
+        return p;
+    }
     std::uint8_t signature[72];
     CryptoKeyOutSpan out{kKeyEncodingDefault, signature, sizeof signature};
-    ctx->providerOps->ecdsaSign(ctx->providerState, keySpan(privateKey.data(), privateKey.size()),
-                                byteSpan(prekey.data(), prekey.size()), &out, CryptoKeyLifetime::kLongTerm);
+    if (ctx->providerOps->ecdsaSign(ctx->providerState, keySpan(privateKey.data(), privateKey.size()),
+                                    byteSpan(prekey.data(), prekey.size()), &out,
+                                    CryptoKeyLifetime::kLongTerm) != kProviderOk) {
+        return p;
+    }
     // Only the length reported by the signer is encoded, not the whole buffer, because the
     // signature can be shorter.
     p.signature = base64Encode(signature, out.length);
@@ -137,14 +145,15 @@
     cryptoCoreSetStateStore(ctx, &table);
 }
 
-// Computes four ECDH values, derives the secret from them and builds the initiator's first state.
-// It returns false at the first failure. By then the ephemeral key, the ratchet key and the
-// session id may already be new, but state changes only on success.
-bool Initiator::establish(Derivation derivation) {
-    ephemeral = freshKeys(ctx);
-    ratchet = freshKeys(ctx);
-    sessionId = "session-" + self.deviceId + "-" + responder.deviceId;
-    DirectKeyText values[4];
+namespace {
+
+// The ECDH values of an establishment with a one-time prekey.
+constexpr std::size_t kAgreementCount = 4;
+using AgreementTexts = DirectKeyText[kAgreementCount];
+
+// Computes the ECDH values of the initiator's side; false at the first one that fails.
+bool computeAgreements(CryptoCoreContext* ctx, const Party& self, const Party& responder, const KeyTexts& ephemeral,
+                       AgreementTexts& values) {
     // Each row pairs an initiator private key with a responder public key. The row order is part
     // of the derivation: the responder must combine the same four values in the same order to
     // reach the same secret.
@@ -154,43 +163,69 @@
         {ephemeral.privateKey.c_str(), responder.signedPrekey.publicKey.c_str()},
         {ephemeral.privateKey.c_str(), responder.oneTimePrekey.publicKey.c_str()},
     };
-    const char* ordered[4];
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAgreementCount; ++i) {
         if (directEcdhKeyText(ctx, pairs[i][0], pairs[i][1], values[i]) != DirectEcdhStatus::kOk) return false;
-        ordered[i] = values[i];
-    }
+    }
+    return true;
+}
+
+// Type 4's salt and inputs with type 3's info label. HKDF is called directly, since the core's own
+// derivation always takes the salt and the label of one type.
+bool deriveWithType3Info(CryptoCoreContext* ctx, const char* const* ordered, DirectKeyText& secret) {
+    std::uint8_t material[32 * kAgreementCount];
+    // The decoded values lie end to end, 32 bytes each: the last one, i = 3, fills bytes 96 to
+    // 127 of the 128.
+    for (std::size_t i = 0; i < kAgreementCount; ++i) {
+        if (!decodeKey32(ordered[i], material + 32 * i)) return false;
+    }
+    std::uint8_t derived[32];
+    const auto salt = labels::kDirectEstablishSaltType4;
+    const auto info = labels::kDirectEstablishInfoType3;
+    if (ctx->providerOps->hkdfSha256(ctx->providerState, byteSpan(material, sizeof material),
+                                     byteSpan(salt.data(), salt.size()), byteSpan(info.data(), info.size()),
+                                     outSpan(derived, sizeof derived)) != kProviderOk) {
+        return false;
+    }
+    encodeKey32(derived, secret);
+    return true;
+}
+
+// Turns the ECDH values into the establishment secret. Only kAsResponder gives the secret that the
+// responder reaches; the other two are wrong on purpose.
+bool deriveSecret(CryptoCoreContext* ctx, const AgreementTexts& values, Initiator::Derivation derivation,
+                  DirectKeyText& secret) {
+    const char* ordered[kAgreementCount];
+    for (std::size_t i = 0; i < kAgreementCount; ++i) ordered[i] = values[i];
+    if (derivation == Initiator::Derivation::kType3Info) return deriveWithType3Info(ctx, ordered, secret);
     // Only the pointers to the second and third values change places. The values stay correct, yet
     // the derived secret no longer matches the responder's.
-    if (derivation == Derivation::kSwappedOrder) std::swap(ordered[1], ordered[2]);
+    if (derivation == Initiator::Derivation::kSwappedOrder) std::swap(ordered[1], ordered[2]);
+    DirectKdfStatus kdf = DirectKdfStatus::kProviderFailed;
+    return deriveEstablishmentSecret(ctx, ordered, 4, DirectEstablishmentType::kSignedPrekeyV3, &kdf, secret) &&
+           kdf == DirectKdfStatus::kOk;
+}
+
+}  // namespace
+
+// Computes four ECDH values, derives the secret from them and builds the initiator's first state.
+// Everything new stays in locals until the last step has succeeded, so a false return leaves the
+// ephemeral key, the ratchet key, the session id and the state of an earlier session in place.
+bool Initiator::establish(Derivation derivation) {
+    KeyTexts nextEphemeral = freshKeys(ctx);
+    KeyTexts nextRatchet = freshKeys(ctx);
+    std::string nextSessionId = "session-" + self.deviceId + "-" + responder.deviceId;
+    AgreementTexts values;
+    if (!computeAgreements(ctx, self, responder, nextEphemeral, values)) return false;
     DirectKeyText secret;
-    DirectKdfStatus kdf = DirectKdfStatus::kProviderFailed;
-    if (derivation == Derivation::kType3Info) {
-        // Type 4's salt and inputs with type 3's info label.
-        std::uint8_t material[128];
-        // The decoded values lie end to end, 32 bytes each: the last one, i = 3, fills bytes 96 to
-        // 127 of the 128.
-        for (int i = 0; i < 4; ++i) decodeKey32(ordered[i], material + 32 * i);
-        std::uint8_t derived[32];
-        const auto salt = labels::kDirectEstablishSaltType4;
-        const auto info = labels::kDirectEstablishInfoType3;
-        if (ctx->providerOps->hkdfSha256(ctx->providerState, byteSpan(material, sizeof material),
-                                         byteSpan(salt.data(), salt.size()), byteSpan(info.data(), info.size()),
-                                         outSpan(derived, sizeof derived)) != kProviderOk) {
-            return false;
-        }
-        encodeKey32(derived, secret);
-    } else if (!deriveEstablishmentSecret(ctx, ordered, 4, DirectEstablishmentType::kSignedPrekeyV3, &kdf, secret) ||
-               kdf != DirectKdfStatus::kOk) {
-        return false;
-    }
+    if (!deriveSecret(ctx, values, derivation, secret)) return false;
     DirectSessionState base{};
     base.localOwnerId = self.ownerId.c_str();
     base.localDeviceId = self.deviceId.c_str();
     base.localIdentityPublic = self.identity.publicKey.c_str();
     base.localSignedPrekeyPublic = self.signedPrekey.publicKey.c_str();
-    base.sessionId = sessionId.c_str();
-    base.ownRatchetPublic = ratchet.publicKey.c_str();
-    base.ownRatchetPrivate = ratchet.privateKey.c_str();
+    base.sessionId = nextSessionId.c_str();
+    base.ownRatchetPublic = nextRatchet.publicKey.c_str();
+    base.ownRatchetPrivate = nextRatchet.privateKey.c_str();
     // The responder's signed prekey serves as its first ratchet key. With no DH step pending the
     // initiator can send at once, while the responder's own first state has the step pending.
     base.peerRatchetPublic = responder.signedPrekey.publicKey.c_str();
@@ -202,13 +237,60 @@
     base.peer = responder.bundle(true);
     WipedBuffer first;
     if (buildFirstSessionState(ctx, base, secret, first) != DirectFirstStateStatus::kOk) return false;
+    // The base state borrowed from the locals, so they move only now that the record is built.
     state = text(first);
+    ephemeral = std::move(nextEphemeral);
+    ratchet = std::move(nextRatchet);
+    sessionId = std::move(nextSessionId);
     return true;
 }
 
-// Assembles the establishing message from the single steps: advance the chain, build the
-// associated data, seal, write the envelope. The new state is stored last, so a failure on the way
-// returns an empty string and leaves the session where it was.
+namespace {
+
+// The values of the associated data, taken from the envelope to be written. The receiver
+// authenticates against what the envelope says, so a field that differed between the two would
+// make opening fail. The sender's signed prekey is left out: the associated data does not cover it.
+DirectAadValues aadValuesOf(const DirectEnvelopeValues& values) {
+    const DirectHeaderValues& header = values.header;
+    return DirectAadValues{header.conversationId,    header.clientMessageId,
+                           values.senderDeviceId,    header.senderRatchetPublicKey,
+                           header.recipientDeviceId, header.sessionId,
+                           header.messageIndex,      header.previousChainLength,
+                           header.establishmentType, header.establishPublicKey,
+                           header.hasPrekeyId,       header.prekeyId,
+                           values.encryptionScheme,  values.cryptoVersion};
+}
+
+// Seals the plaintext with the message key of `step` and writes the envelope that `values`
+// describes. Returns an empty string when a step fails; a written envelope is never empty.
+std::string sealEnvelope(CryptoCoreContext* ctx, const DirectSendStep& step, const DirectEnvelopeValues& values,
+                         const std::string& plaintext) {
+    WipedBuffer aad;
+    std::size_t aadLength = 0;
+    if (buildDirectAad(aadValuesOf(values), aad, &aadLength) != DirectReadStatus::kOk) return {};
+    // The seal call fills the nonce, and the envelope has to carry that same nonce.
+    std::uint8_t nonce[12];
+    WipedBuffer ciphertext;
+    if (directAeadSeal(ctx, step.messageKey, byteSpan(aad.data(), aadLength),
+                       byteSpan(plaintext.data(), plaintext.size()), nonce, ciphertext) != DirectAeadSealStatus::kOk) {
+        return {};
+    }
+    DirectEnvelopeWritten written{};
+    if (writeDirectEnvelope(values, byteSpan(nonce, 12), byteSpan(ciphertext.data(), ciphertext.size()), &written) !=
+        DirectWriteStatus::kOk) {
+        return {};
+    }
+    // The text is copied out before the written buffer is freed.
+    std::string envelope(written.envelope, written.envelopeLength);
+    directEnvelopeWrittenFree(&written);
+    return envelope;
+}
+
+}  // namespace
+
+// Assembles the establishing message: advance the chain, fill in the envelope values, seal and
+// write. The new state is stored last, so a failure on the way returns an empty string and leaves
+// the session where it was.
 std::string Initiator::firstMessage(const std::string& conversationId, const std::string& clientMessageId,
                                     const std::string& plaintext) {
     DirectSendStep step;
@@ -217,41 +299,14 @@
     if (!ratchetSendStep(ctx, blob, "2026-12-17T10:00:00.000000Z", &status, &step) || status != DirectSendStatus::kOk) {
         return {};
     }
-    const std::uint32_t prekeyId = responder.oneTimePrekeyId;
-    // These values must agree with the ones written into the envelope below. The receiver
-    // authenticates against what the envelope says, so a field that differs between the two makes
-    // opening fail.
-    const DirectAadValues aadValues{conversationId.c_str(),  clientMessageId.c_str(),
-                                    self.deviceId.c_str(),    step.senderRatchetPublicKey,
-                                    responder.deviceId.c_str(), sessionId.c_str(),
-                                    step.messageIndex,        step.previousChainLength,
-                                    "signed-prekey-v3",       ephemeral.publicKey.c_str(),
-                                    true,                     prekeyId,
-                                    "vesk-direct-v1",         1};
-    WipedBuffer aad;
-    std::size_t aadLength = 0;
-    if (buildDirectAad(aadValues, aad, &aadLength) != DirectReadStatus::kOk) return {};
-    // The seal call fills the nonce, and the envelope has to carry that same nonce.
-    std::uint8_t nonce[12];
-    WipedBuffer ciphertext;
-    if (directAeadSeal(ctx, step.messageKey, byteSpan(aad.data(), aadLength),
-                       byteSpan(plaintext.data(), plaintext.size()), nonce, ciphertext) != DirectAeadSealStatus::kOk) {
-        return {};
-    }
     const DirectEnvelopeValues values{
         DirectHeaderValues{conversationId.c_str(), clientMessageId.c_str(), self.signedPrekey.publicKey.c_str(),
                            step.senderRatchetPublicKey, responder.deviceId.c_str(), sessionId.c_str(),
                            step.messageIndex, step.previousChainLength, "signed-prekey-v3",
-                           ephemeral.publicKey.c_str(), true, prekeyId},
+                           ephemeral.publicKey.c_str(), true, responder.oneTimePrekeyId},
         self.deviceId.c_str(), "vesk-direct-v1", 1};
-    DirectEnvelopeWritten written{};
-    if (writeDirectEnvelope(values, byteSpan(nonce, 12), byteSpan(ciphertext.data(), ciphertext.size()), &written) !=
-        DirectWriteStatus::kOk) {
-        return {};
-    }
-    // The text is copied out before the written buffer is freed.
-    std::string envelope(written.envelope, written.envelopeLength);
-    directEnvelopeWrittenFree(&written);
+    std::string envelope = sealEnvelope(ctx, step, values, plaintext);
+    if (envelope.empty()) return {};
     state = text(step.nextState);
     return envelope;
 }
